Scans are often stored with a screen resolution such as 72 or 96 dpi, though the page has far more pixels. The paper map then gets cells far too small, and bold strokes can pass for paper. Size cells from the pixel count when such a resolution would make the sheet implausibly wide.

BlockFor picks the block size from dpi whenever dpi is positive, and it falls back on the longer side in pixels only when dpi is zero or less. A file whose resolution is merely a program's default therefore counts as known. An A4 page scanned at 300 dpi has 2480 x 3508 pixels. If it is labelled 96, then 96 is not above 110, shift stays 0 and a block is a single pixel. Cells are then 2 pixels wide, so the 17 cells that kWideReach stands for cover only 34 pixels, about 3 mm of the real sheet instead of the intended 12 mm. Broad title strokes can then survive as paper.

The fallback table already handles this page well. The longer side of 3508 pixels is above 900 and 1800 but not above 4400, so it gives blocks of 4 pixels, exactly what an honest 300 dpi gives. So I only need to decide when a stated resolution deserves no belief, and then take the existing path. I restrict the doubt to values up to 96, because large drawings scanned at 200 dpi can honestly be very wide. I measure the shorter side, not the longer one: a tall screen capture of 1280 x 6000 pixels at 96 dpi is 62.5 inches long but only about 13 inches wide, and it should keep its blocks of 1 pixel.

The limit is 24 inches, just above the 23.4 inches of an A1 sheet's shorter side. The A4 example comes to 25.8 inches at 96 dpi and is disbelieved. At exactly 24 inches the resolution still counts. An honest A0 sheet at 96 dpi is about 33 inches wide and would now get coarser cells; I accept that, since such a scan is much rarer than a wrong label. A 200 dpi A4 scan labelled 72 is about 23 inches wide and stays as it is, because pixels alone cannot tell it from a real large sheet.

Callers of FindPaper will notice a larger cell() on the affected pages, and nothing in the signature changes. One caller scales dpi before passing it on, so the test applies to the scaled value there; how that factor shifts the 96 boundary still has to be checked. A test should pin that a 2480 x 3508 page gets cell() 8 at both 96 and 300 dpi, and that a 1280 x 6000 page at 96 dpi keeps cell() 2.

@@ -45,6 +45,8 @@
 constexpr int kDarkShare = 3;        // a plain cell under a third of the usual brightness is no paper
 constexpr int kShareUnit = 256;      // darkness as a share of the paper's brightness
 constexpr int kSmoothRounds = 2;
+constexpr int kScreenDpi = 96;    // up to here, a resolution may be a program's default and not the page's
+constexpr int kWidestInches = 24;  // the shorter side of a page at such a resolution: that of A1 is 23.4
 
 // A map with one number a cell, in as few bits as its sums need.
 template <class Number>
@@ -168,13 +170,21 @@
   return around;
 }
 
+// Whether the resolution is given and can be that of the page. Scans are often labelled with that of a screen;
+// the sheet would then be wider than sheets are. The shorter side tells, as captures of screens may be long.
+bool IsDpiCredible(int shorter, int dpi) {
+  if (dpi <= 0) return false;
+  return dpi > kScreenDpi || shorter <= dpi * kWidestInches;
+}
+
 // Pixels along the side of a block.
 int BlockFor(int width, int height, int dpi) {
   constexpr std::array<int, 3> kFinestDpi = {110, 220, 440};      // up to here, blocks of 1, 2 and 4 pixels
-  constexpr std::array<int, 3> kLongestSide = {900, 1800, 4400};  // where nobody knows the resolution
+  constexpr std::array<int, 3> kLongestSide = {900, 1800, 4400};  // where the resolution is not known
   const int longer = std::max(width, height);
+  const bool isKnown = IsDpiCredible(std::min(width, height), dpi);
   int shift = 0;
-  while (shift < 3 && (dpi > 0 ? dpi > kFinestDpi[static_cast<size_t>(shift)]
+  while (shift < 3 && (isKnown ? dpi > kFinestDpi[static_cast<size_t>(shift)]
                                : longer > kLongestSide[static_cast<size_t>(shift)])) {
     ++shift;
   }
